Two of these tests misbehave when something goes wrong. If a read on a silent connection never returns, its test fails its timed check but then hangs, although the comment above the time-out tests says such waits are bounded. In the test that races wake against close, a failed assertion inside the loop aborts the whole test program, and the test passes even if no wake pair was ever built. A broken run should end as an ordinary failed test, so that the remaining tests still run and a pass means the race was exercised.

The silent-connection test starts `readOnce` with `std::async` and checks `read.wait_for(kEventTimeout)`. That looks bounded, but a future returned by `std::async` with `std::launch::async` blocks in its destructor until the call has finished. If the read never returns, the `ASSERT_EQ` fails, the function returns, and the destructor of `read` then waits without limit. The time-out detects the fault but does not let the test end.

`AsyncOpen` already solves this problem for `open()`. Its destructor checks whether the result was taken and, if it was not, calls `interrupt()` before waiting. The read needs the same treatment, and `MediaSource` documents `interrupt()` as callable from any thread and as making a blocking open or read give up. I therefore move the mechanism into a class, `AsyncCall`, that takes any call returning `int`, and keep `AsyncOpen` as a thin subclass with its present constructor. The tests that construct an `AsyncOpen` need no change. A second class copied for reads would duplicate the destructor, which is the part that has to be right.

The order of events matters in the good case too. In the read loop, `result()` calls `get()`, which leaves the future invalid, so the destructor does not interrupt the source between the two iterations. That is essential, because an interruption lasts until `close()` and the second read would no longer exercise its own wait. With a healthy source both iterations still give -11, and `isOpen()` is still expected to be true afterwards. Only a read that misses the time-out leads to `interrupt()`, and by then the assertion has already failed.

This bound rests on `interrupt()` working. A read stuck somewhere that ignores the interruption would still block the destructor, just as a stuck `open()` does today. Detaching a thread that uses a source about to be destroyed would be worse, so I accept that limit. The comment above the time-out tests should name `AsyncCall`, since that class is what bounds both kinds of wait.

The race test has a different fault. `waker` is a plain `std::thread`, and `done` is set and the thread joined only after the loop. The `ASSERT_EQ` on `socketpair` sits inside the loop and returns from the function on failure. Suppose `socketpair` answers -1 in some round: today the function returns with `waker` still joinable, its destructor calls `std::terminate`, and the whole program dies. The thread is also still calling `pair.wake()` at that moment.

I tie the thread to an object whose destructor sets the flag and joins. With the same -1 the assertion is recorded, the `Waker` destructor ends the loop in the thread, and the next test can run. The object is declared after `pair`, so it is destroyed first and the thread never touches a destroyed pair. Inside it, `done` comes before `thread`, so the flag is initialised before the thread reads it. Turning the assertion into an `EXPECT` would avoid the early return, but the round would then go on with uninitialised descriptors.

The same loop skips a round when `pair.open()` answers false. That is reasonable for a single round, since building the pair can fail on a loaded machine. If it fails in all 300 rounds, however, `leaked` stays 0 and the test passes without having raced anything. I count the rounds in which the pair was built and expect more than 0. With no pair built the count is 0 and the test now fails; with a single successful round it is 1 and that check passes. Demanding all 300 would make the test depend on machine load.

These are corrections to the tests' own failure paths, so a normal run should give the same results as before. I can check them by hand: making the read call block until the source is interrupted should give a failed test that ends, and forcing the `socketpair` check to fail should leave the rest of the suite running. `leaked` must still be 0 at the end, and `waker.stop()` joins the thread before either count is judged.

@@ -284,26 +284,33 @@
     return rc;
 }
 
-// Runs open() on a thread of its own. Leaving the scope while it still waits (a failed
-// assertion) interrupts it, so no test is left waiting for the source's long time-out.
-class AsyncOpen {
+// Runs a blocking call of the source on a thread of its own. Leaving the scope while it still
+// waits (a failed assertion) interrupts the source, so no test is left waiting for a long
+// time-out or for a wait that would not end.
+class AsyncCall {
 public:
-    AsyncOpen(MtcpMediaSource& source, const std::string& url)
-        : source_(source),
-          result_(std::async(std::launch::async, [&source, url] { return source.open(url, ""); })) {}
-    ~AsyncOpen() {
+    AsyncCall(MtcpMediaSource& source, std::function<int()> call)
+        : source_(source), result_(std::async(std::launch::async, std::move(call))) {}
+    ~AsyncCall() {
         if (result_.valid()) {
             source_.interrupt();
             result_.wait();
         }
     }
-    // True once open() has returned, within the event time-out.
+    // True once the call has returned, within the event time-out.
     bool ended() { return result_.wait_for(kEventTimeout) == std::future_status::ready; }
     int result() { return result_.get(); }
 
 private:
     MtcpMediaSource& source_;
     std::future<int> result_;
+};
+
+// open() as such a call.
+class AsyncOpen : public AsyncCall {
+public:
+    AsyncOpen(MtcpMediaSource& source, const std::string& url)
+        : AsyncCall(source, [&source, url] { return source.open(url, ""); }) {}
 };
 
 TEST(MtcpMediaSourceTest, RequestNamesTheStreamAndTheAnswerGivesTheFormat) {
@@ -612,7 +619,7 @@
 }
 
 // The waits end on their own: a short connect or answer time-out fails the open, and a read
-// with nothing to read gives way after its slice. (AsyncOpen bounds a wait that would not end.)
+// with nothing to read gives way after its slice. (AsyncCall bounds a wait that would not end.)
 TEST(MtcpMediaSourceTest, AConnectionNeverMadeTimesOut) {
     // A listener whose queue is full: further connection attempts wait unanswered.
     uint16_t port = 0;
@@ -659,9 +666,9 @@
     Fd connection = openWith(source, server, answer(kFormatJson));
     // The server stays silent: each read waits its slice, then answers "try again".
     for (int i = 0; i < 2; ++i) {
-        auto read = std::async(std::launch::async, [&] { return readOnce(source); });
-        ASSERT_EQ(read.wait_for(kEventTimeout), std::future_status::ready);
-        EXPECT_EQ(read.get(), -11);
+        AsyncCall read(source, [&source] { return readOnce(source); });
+        ASSERT_TRUE(read.ended());
+        EXPECT_EQ(read.result(), -11);
     }
     EXPECT_TRUE(source.isOpen());
 }
@@ -822,13 +829,25 @@
 // wake is reported on every run.
 TEST(WakeupSocketPairTest, WakeRacingCloseNeverReachesAReusedDescriptor) {
     av::WakeupSocketPair pair;
-    std::atomic<bool> done{false};
-    std::thread waker([&] {
-        while (!done.load()) pair.wake();
-    });
+    // Ends and joins its thread however the test is left: a failed assertion returns early.
+    struct Waker {
+        explicit Waker(av::WakeupSocketPair& target)
+            : thread([this, &target] {
+                  while (!done.load()) target.wake();
+              }) {}
+        ~Waker() { stop(); }
+        void stop() {
+            done.store(true);
+            if (thread.joinable()) thread.join();
+        }
+        std::atomic<bool> done{false};
+        std::thread thread;
+    } waker(pair);
+    int built = 0;
     int leaked = 0;
     for (int round = 0; round < 300; ++round) {
         if (!pair.open()) continue;
+        ++built;
         pair.close();
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -837,8 +856,8 @@
         pollfd p[2] = {{a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}};
         if (::poll(p, 2, 0) > 0) ++leaked;
     }
-    done.store(true);
-    waker.join();
+    waker.stop();
+    EXPECT_GT(built, 0) << "no pair was built, so nothing raced";
     EXPECT_EQ(leaked, 0);
 }
 
